The positions in the array tool dialog are bare numbers spread through the painting code. The disc's radii have a fixed length of 39 that does not follow the disc's radius. Nothing checks that the disc stays on the screen, or that a long increment with its caret stays clear of the drag handle, so moving a part is guesswork. State the layout in one place and derive dependent positions from it. The build should fail when the disc leaves the screen or when increment text, caret and handles no longer fit. What is painted today must stay the same, pixel for pixel.

paintArrayDialog currently does several jobs in one body. It places five radio buttons from 330 and 510, puts the check box at 330, 190, and then runs through the increments with their text, caret and handle. The only named values are the two first ids, the number of increments, and the disc's centre and radius. Everything else is a literal at the point of use, so anyone who wants to move the increments has to work out which numbers depend on which.

The dependencies are real. The value 204 appears twice, once as the column of the text and once as the base of the caret's column. The handle's column, 295, only works because the longest text ends before it. The row step of 16 only works because a handle is 15 rows high. None of this is written down, and a change to one number compiles whatever it does to the others.

The disc has the same problem in a sharper form. Its outline uses kDiscRadius, but the two radii use a literal 39, and only the comment explains that this length keeps them inside the outline. If somebody sets kDiscRadius to 30, a bound at 9000 hundredths still ends at row 360 - 39 = 321, while the outline's lowest row is 330. The radius then sticks out by nine rows, and no part of the code objects.

The fill writes its pixels through screen.at, and SurfaceView::at computes an index without checking it. With the centre at 700, 360 and a radius of 40, the surrounding square covers columns 660 to 740 and rows 320 to 400, which is safe on an 800 by 600 screen. That safety rests on constants alone, so the compiler can verify it. A check at run time would cost something for every pixel and would protect against a case that the data cannot cause.

So I state the layout as constants at the top of the anonymous namespace and derive what can be derived. The length of the radii becomes kDiscSpoke, which is kDiscRadius - 1 and still gives 39. The rows of an increment come from two small constexpr functions, incrementTextY and incrementHandleY, so the text, the caret and the handle share one formula. The disc's three colours get names too, because 209, 212 and 0 say little at their points of use.

The static_asserts then hold the assumptions. The disc's square has to lie within kScreenRight and kScreenTop. The longest int32_t, -2147483648, has 11 characters, so its caret stands at 204 + 88 = 292, which is left of 295. The handles have to fit within the row step, and the last of the 23 rows has to keep its handle on the screen. That row has its text at 512 - 16 * 22 = 160 and its handle at 158, so the present layout passes all of these checks.

I considered a table with one entry per increment, holding its ids and coordinates. It would spell out 23 rows that differ only by a step, and a mistake in a single entry would be harder to see than a mistake in a formula. Publishing the layout in the header is another option, but nothing outside this painter needs it for this purpose. If the code that tests for a hit on these widgets repeats the numbers, joining the two is a separate piece of work that still has to be checked.

The body of paintArrayDialog splits along the parts it draws. paintPatternControls takes the radio buttons and the check box, paintIncrementCaret takes the caret, and paintIncrementHandle takes the handle. The loop keeps the text and the focus decision, because the focused text is also the function's return value. I keep the order of text, caret and handle within a row, so whichever of them is drawn last over a shared pixel remains the same.

A normal row shows that nothing moves. Take increment 3 with the value -512, focusedField 106, hoveredWidget 13013 and frameTime 450. The present code computes y = 464, draws the text at 204, 464, and finds 450 % 400 = 50, so it draws the caret from 236, 464 to 236, 474. It copies the handle to 295, 462 from skin row 460. With the new functions, incrementTextY(3) is 464, the caret's column is 204 + 8 * 4 = 236, and incrementHandleY(3) is 462, with the same skin row.

The caret's condition is inverted into an early return, so its boundaries deserve attention. At frameTime 200 the old test 200 < 200 is false and hides the caret, and the new test 200 >= 200 returns before drawing. At 199 and at 400 both versions show it. A negative frameTime gives a negative or zero remainder, which counts as shown in both forms.

The focused text must not depend on the blink. In the present loop, focused is assigned before caretDue is consulted, and I keep that by assigning it in the loop and leaving only the drawing to paintIncrementCaret. This matters because drawSpriteArrayDialog passes the returned text on to the editor, and a value that vanished for half of each blink period would be a real fault.

The random sequence is the other thing that must hold, since a demo replays the program's random draws in order. The fill still makes its randomSingle call in the same expression, and only the base shade changes from a literal to kDiscShade with the value 209. The arithmetic for the radii keeps its types as well: kDiscSpoke is an int32_t multiplied by a double, just as the literal 39 is, so nearbyint receives the same numbers.

The painter is already called from the benchmark, the fuzzer and the page painter tests, and its signature does not change for any of them. A useful test compares the whole screen for a focused increment at frameTime 199 and 200, and confirms that the returned text is equal in both frames. A second one should paint the disc with a fixed random state and compare both the pixels and the final randomState. The layout limits need no test at run time, because a bad constant stops the build.

@@ -3,7 +3,8 @@
  * box, and the 23 increments with their drag handles and a blinking caret. For pattern 3 with
  * option 6 set, it also draws a disc that shows the scatter angle range. drawSpriteArrayDialog
  * builds an ArrayDialogFrame from the editor and paints with it. When an increment has the focus,
- * its text goes back into the editor.
+ * its text goes back into the editor. The layout constants below say where the parts lie, and the
+ * static_asserts after them say what a changed layout must still satisfy.
  */
 #include "pages/ArrayDialog.h"
 
@@ -22,9 +23,29 @@
 
 namespace {
 
+// The dialog's layout in screen pixels, rows counted from the bottom.
+constexpr int32_t kPatternCount = 5, kPatternX = 330, kPatternTop = 510, kPatternStep = 20;
+constexpr int32_t kArrayCheckX = 330, kArrayCheckY = 190, kScatterPattern = 3;
 // Increment row j uses field id 103 + j and handle id 13010 + j.
 constexpr int32_t kFirstIncrementField = 103, kFirstIncrementHandle = 13010;
+constexpr int32_t kIncrementTextX = 204, kIncrementTop = 512, kIncrementStep = 16;
+constexpr int32_t kIncrementCharWidth = 8, kIncrementHandleX = 295, kIncrementHandleSize = 15;
 constexpr int32_t kDiscX = 700, kDiscY = 360, kDiscRadius = 40;
+// The bounding radii end one pixel inside the outline.
+constexpr int32_t kDiscSpoke = kDiscRadius - 1;
+constexpr int32_t kDiscShade = 209, kDiscEdge = 212, kDiscOutline = 0;
+
+constexpr int32_t incrementTextY(int32_t j) { return kIncrementTop - kIncrementStep * j; }
+constexpr int32_t incrementHandleY(int32_t j) { return incrementTextY(j) - 2; }
+
+// The disc's pixels are written without a bounds check, so its square must lie on the screen.
+static_assert(kDiscX - kDiscRadius >= 0 && kDiscX + kDiscRadius <= kScreenRight);
+static_assert(kDiscY - kDiscRadius >= 0 && kDiscY + kDiscRadius <= kScreenTop);
+// The longest int32_t has 11 characters, and the caret after it must stay left of the handle.
+static_assert(kIncrementTextX + kIncrementCharWidth * 11 < kIncrementHandleX);
+// Neighbouring handles must not overlap, and the lowest one must lie on the screen.
+static_assert(kIncrementHandleSize <= kIncrementStep);
+static_assert(incrementHandleY(kPropertyColumns - 1) >= 0);
 
 // Rounds the quotient towards negative infinity. For example, -7 / 2 gives q = -3; the remainder
 // is nonzero and the signs differ, so the result is -4.
@@ -40,6 +61,28 @@
     if (a < 0) a += 2 * M_PI;
     // The mask keeps the result in 0..65535 even if rounding reaches a full turn.
     return int32_t(std::floor(a / (2 * M_PI) * 65536)) & 65535;
+}
+
+void paintPatternControls(const ArrayDialogFrame& f, const ArrayToolState& a) {
+    for (int32_t i = 0; i < kPatternCount; ++i)
+        drawRadioButton(f.cv, f.skin, kPatternX, kPatternTop - kPatternStep * i,
+                        a.arrayPattern == i);
+    drawCheckBox(f.cv, f.skin, kArrayCheckX, kArrayCheckY, a.arrayCheck);
+}
+
+// The caret goes right after the text and is shown for 200 of every 400 time units.
+void paintIncrementCaret(const ArrayDialogFrame& f, int32_t j, size_t textLength) {
+    if (f.frameTime % 400 >= 200) return;
+    const int32_t x = kIncrementTextX + kIncrementCharWidth * int32_t(textLength);
+    const int32_t y = incrementTextY(j);
+    drawLineUnclipped(f.cv, x, y, x, y + 10, f.textColour);
+}
+
+// A hovered handle is copied from a different skin row.
+void paintIncrementHandle(const ArrayDialogFrame& f, int32_t j) {
+    const bool hot = f.hoveredWidget == kFirstIncrementHandle + j;
+    blitSkinOpaque(f.cv, f.skin, kIncrementHandleX, incrementHandleY(j), 80, hot ? 460 : 475,
+                   kIncrementHandleSize, kIncrementHandleSize);
 }
 
 }  // namespace
@@ -66,42 +109,32 @@
             // The shade grows with the distance d from the centre and is dithered by one random
             // draw per pixel.
             screen.at(x, y) =
-                uint8_t(209 + int32_t(std::floor(float(d) / 20 + randomSingle(random))));
+                uint8_t(kDiscShade + int32_t(std::floor(float(d) / 20 + randomSingle(random))));
         }
-    // Taken in 64 bits so the sum and difference cannot overflow. The radii are 39 pixels long,
-    // which keeps them inside the outline, and y is subtracted because rows count upwards.
+    // Taken in 64 bits so the sum and difference cannot overflow. The sine is subtracted because
+    // rows count upwards.
     for (const int64_t a : {int64_t(angleCenter) - angleRange, int64_t(angleCenter) + angleRange}) {
         const double t = double(a) * M_PI / 18000;
-        drawLineUnclipped(cv, kDiscX, kDiscY, int32_t(std::nearbyint(kDiscX + 39 * std::cos(t))),
-                          int32_t(std::nearbyint(kDiscY - 39 * std::sin(t))), 212);
+        drawLineUnclipped(cv, kDiscX, kDiscY,
+                          int32_t(std::nearbyint(kDiscX + kDiscSpoke * std::cos(t))),
+                          int32_t(std::nearbyint(kDiscY - kDiscSpoke * std::sin(t))), kDiscEdge);
     }
-    drawCircle(cv, float(kDiscX), float(kDiscY), float(kDiscRadius), 0);
+    drawCircle(cv, float(kDiscX), float(kDiscY), float(kDiscRadius), kDiscOutline);
 }
 
 std::optional<std::string> paintArrayDialog(const ArrayDialogFrame& f, const ArrayToolState& a) {
-    for (int32_t i = 0; i < 5; ++i)
-        drawRadioButton(f.cv, f.skin, 330, 510 - 20 * i, a.arrayPattern == i);
-    drawCheckBox(f.cv, f.skin, 330, 190, a.arrayCheck);
+    paintPatternControls(f, a);
     std::optional<std::string> focused;
-    // The caret is shown for 200 of every 400 time units.
-    const bool caretDue = f.frameTime % 400 < 200;
     for (int32_t j = 0; j < kPropertyColumns; ++j) {
-        const int32_t y = 512 - 16 * j;
         const std::string text = std::to_string(a.arraySteps[size_t(j)]);
-        drawText(f.cv, f.fonts, text, 204, y, f.textColour);
+        drawText(f.cv, f.fonts, text, kIncrementTextX, incrementTextY(j), f.textColour);
         if (f.focusedField == kFirstIncrementField + j) {
             focused = text;
-            if (caretDue) {
-                // The caret goes right after the text, at 8 pixels per character.
-                const int32_t x = 204 + 8 * int32_t(text.size());
-                drawLineUnclipped(f.cv, x, y, x, y + 10, f.textColour);
-            }
+            paintIncrementCaret(f, j, text.size());
         }
-        const bool hot = f.hoveredWidget == kFirstIncrementHandle + j;
-        // A hovered handle is copied from a different skin row.
-        blitSkinOpaque(f.cv, f.skin, 295, y - 2, 80, hot ? 460 : 475, 15, 15);
+        paintIncrementHandle(f, j);
     }
-    if (a.arrayPattern == 3 && a.arrayOption6 != 0)
+    if (a.arrayPattern == kScatterPattern && a.arrayOption6 != 0)
         drawArrayAngleDisc(f.cv, f.random, a.arrayAngleCenter, a.arrayAngleRange);
     return focused;
 }
